The test namespace code repeats itself where it runs command-line tools. Setting up the link and making the certificate each carry their own loop that stops at the first failing command. The link and namespace are deleted by the same pair of commands in the constructor and in the destructor, with the explanation of their order in just one of them. Traffic shaping also assembles its own command line for entering the namespace, although the class already offers that. Each of these rules should be stated once. Commands, their order, results and error texts must stay as they are.

Three small rules in this code are written out more than once. The first is to run a list of commands and stop at the first one that fails. The second is to delete the veth pair and then the namespace. The third is to put ip netns exec and the namespace name in front of a command. None of the copies is wrong today, but whoever changes one of them has to know that the other exists.

The loop is the clearest case. The constructor goes through steps with run and compares the exit code with 0, and on failure it puts step.join(' ') and out into m_why. certificate_for_ip has the same loop with openssl as the program, and on failure it puts step.first() and text into out.error. The two differ in the program and in the sentence they build, while the control flow is identical. I therefore want the iteration in one function and the wording left with each caller.

That function has to tell its caller which step failed, because both messages quote the step. A bool would not be enough, and an index would make the caller look the step up again. So first_failure returns the failing argument list itself, and an empty list when every run exits with 0. An empty list is a safe sign of success as long as no step is itself empty. A tool called without arguments would be a pointless step, so I accept that limit and describe the return value in the comment above the function.

Take a case where the last link step fails, with m_name equal to n1 and the tool printing "Operation not permitted". Under the present lines step is -n n1 link set lo up, and m_why becomes "the test host's link could not be set up (ip -n n1 link set lo up: Operation not permitted)". Under the new lines first_failure returns that same list in failed, out holds the same output, and the joined text is identical. For the certificate, a failing signing step that prints "bad input" gives "openssl x509 failed: bad input" both before and after, since failed.first() is x509.

One detail differs in the certificate function. At present text is declared inside the loop, so each step starts with a fresh string, whereas now a single string serves all the steps. That is harmless, because run assigns the whole of *out from the output of the finished process instead of appending to it. After a failure the string therefore holds the output of the failing step alone. The constructor already shares its out across the steps in this way.

The deletion pair appears in the constructor, where it clears what an earlier process with the same id may have left, and in the destructor. The destructor explains why the link goes first: deleting the namespace only removes its name while an open socket still holds it. The constructor relies on the same order without saying so, and only mentions that the results are ignored. Putting both commands into remove_link_and_namespace keeps the order and both explanations together. The constructor keeps its comment about leftovers, because that is the reason for the call at that point. The destructor keeps its early return for a missing tool or an empty m_name.

A private member function would read a little better than a free function with three parameters, but it would have to be declared in the header, and this cleanup does not justify that. A free function in the unnamed namespace is enough. The deletion helper serves only the Linux class, so I put it under __linux__; otherwise a build for another platform would probably warn about an unused function. first_failure stays outside that condition, because the certificate function is probably built on every platform.

shape_host_egress builds netns, exec and m_name by hand and then calls run with the ip tool. The class has exec, which runs a command inside the namespace and returns true when it exits with 0, so the method only needs to pass it tc and the arguments that follow. With tbf rate 2mbit as the input, exec receives the path of tc, then qdisc replace dev, m_host_dev, root, tbf rate 2mbit, and the complete command is the same as today. The check for a missing tc stays in the method. The check of m_why moves to exec, which has to refuse by itself, and a short comment says so.

I leave the netns add call out of the step list, although it also compares an exit code with 0. Its failure has a message of its own, saying that the machine does not let the test make a network namespace. If it became the first step, that failure would be reported as a link that could not be set up, and the reason given to the tester would change.

The existing toolbox network test already calls shape_host_egress with tbf arguments and branches on its result, and it also obtains a certificate for host_ip, so the successful paths are exercised wherever namespaces are allowed. What deserves pinning down is the failure side: a namespace that could not be made must still give false from shape_host_egress, and a failing step must still be named in the reason together with its own output. Both follow from the new lines, given that exec refuses while m_why is set.

@@ -56,6 +56,26 @@
     if (out) *out = QString::fromLocal8Bit(p.readAll()).trimmed();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
+
+// Runs a program once for each list of arguments, in order, and stops at the first that fails.
+// Returns that list, with the program's output in out, or an empty list when none failed.
+QStringList first_failure(const QString& program, const QList<QStringList>& steps, QString* out) {
+    for (const QStringList& step : steps) {
+        if (run(program, step, out) != 0) return step;
+    }
+    return {};
+}
+
+#ifdef __linux__
+// Removes a veth pair, given one of its ends, and then a namespace. The results of both deletions
+// are ignored, as there may be nothing to delete.
+void remove_link_and_namespace(const QString& ip, const QString& dev, const QString& name) {
+    // Deleting one end of a veth pair removes the other too. It goes first because deleting the
+    // namespace only removes its name while an open socket still holds it.
+    run(ip, {"link", "del", dev});
+    run(ip, {"netns", "del", name});
+}
+#endif
 
 } // namespace
 
@@ -79,9 +99,7 @@
         return;
     }
     // What a test of an earlier process with this id may have left behind.
-    run(ip, {"link", "del", m_local_dev});
-    // The results of both deletions are ignored, as normally there is nothing to delete.
-    run(ip, {"netns", "del", m_name});
+    remove_link_and_namespace(ip, m_local_dev, m_name);
     QString out;
     if (run(ip, {"netns", "add", m_name}, &out) != 0) {
         m_why = "this machine does not let the test make a network namespace (" + out + ")";
@@ -101,22 +119,17 @@
         {"-n", m_name, "link", "set", m_host_dev, "up"},
         {"-n", m_name, "link", "set", "lo", "up"},
     };
-    for (const QStringList& step : steps) {
-        if (run(ip, step, &out) != 0) {
-            // The name is kept here, so the destructor still removes what the earlier steps made.
-            m_why = "the test host's link could not be set up (ip " + step.join(' ') + ": " + out + ")";
-            return;
-        }
+    const QStringList failed = first_failure(ip, steps, &out);
+    if (!failed.isEmpty()) {
+        // The name is kept here, so the destructor still removes what the earlier steps made.
+        m_why = "the test host's link could not be set up (ip " + failed.join(' ') + ": " + out + ")";
     }
 }
 
 NetNamespace::~NetNamespace() {
     const QString ip = tool("ip");
     if (ip.isEmpty() || m_name.isEmpty()) return;
-    // Deleting one end of a veth pair removes the other too. It goes first because deleting the
-    // namespace only removes its name while an open socket still holds it.
-    run(ip, {"link", "del", m_local_dev});
-    run(ip, {"netns", "del", m_name});
+    remove_link_and_namespace(ip, m_local_dev, m_name);
 }
 
 bool NetNamespace::exec(const QStringList& command) const {
@@ -126,10 +139,9 @@
 
 bool NetNamespace::shape_host_egress(const QStringList& qdisc) const {
     const QString tc = tool("tc");
-    if (!m_why.isEmpty() || tc.isEmpty()) return false;
-    return run(tool("ip"),
-               QStringList{"netns", "exec", m_name, tc, "qdisc", "replace", "dev", m_host_dev, "root"} +
-                   qdisc) == 0;
+    if (tc.isEmpty()) return false;
+    // exec itself returns false while m_why is set.
+    return exec(QStringList{tc, "qdisc", "replace", "dev", m_host_dev, "root"} + qdisc);
 }
 
 bool NetNamespace::inside(const std::function<void()>& fn) const {
@@ -322,12 +334,11 @@
         {"x509", "-req", "-in", d + "server.csr", "-CA", d + "ca.pem", "-CAkey", d + "ca.key",
          "-CAcreateserial", "-out", d + "server.pem", "-days", "2", "-extfile", d + "ext.cnf"},
     };
-    for (const QStringList& step : steps) {
-        QString text;
-        if (run(openssl, step, &text) != 0) {
-            out.error = "openssl " + step.first() + " failed: " + text;
-            return out;
-        }
+    QString text;
+    const QStringList failed = first_failure(openssl, steps, &text);
+    if (!failed.isEmpty()) {
+        out.error = "openssl " + failed.first() + " failed: " + text;
+        return out;
     }
     auto read = [&](const QString& name) {
         QFile f(d + name);
